The setters of `Svf` and `Svf32` are documented as never touching the integrator states, because owners move the cutoff while a signal runs. The tests of the setters' sanitising do not pin this down: they call each setter on a filter at rest and look at cutoff, damping, tangent or the returned bell factor. A setter that cleared the states would pass those checks and click on every modulated note. Please make the tests fail if any setter disturbs the states, in both precisions, and show that retuning a filter settled on a constant input leaves its output unchanged.

The header makes a promise that matters to every owner of these filters: the setters never touch the states, and they only keep the coefficients in step with cutoff and damping. That promise is what makes it safe to move a cutoff between two samples. The sanitising tests exercise all five setters, but they do so on a filter built just before the call, and afterwards they read `cutoff_hz`, `k`, `g` or the returned factor. None of these checks reads `ic1eq` or `ic2eq`.

The cause of the gap is more than a missing assertion. A fresh filter starts with both states at 0, so a setter that resets them writes 0 over 0. Even if I added a check that the states are still 0 after the setter, it would accept exactly the mistake I care about most. The states therefore have to hold something distinctive before the setter runs, and they have to be compared with that same value afterwards.

I plant 0.75 in `ic1eq` and -0.375 in `ic2eq`. Both values are dyadic, so they are exact in binary32 as well as in binary64, and one pair serves both filters with exact comparison. They are nonzero, so clearing is noticed. They differ from each other in size and sign, so swapping them or writing one into the other is noticed too. The planting and the check become two small templates that cast to the type of `f.k`, the same way of finding the value type that suits either twin.

An obvious alternative is a separate test that plants the states and calls each setter once. I prefer to put the check into the existing table loops, because a setter probably has several paths: nothing changed, only the damping changed, or the cutoff changed as well. The tables already feed sanitised and unusual requests through those setters, so every row gains the state check for two extra lines per loop. The trace with `c.name` also keeps a failure readable, since it says which request disturbed the state.

Planting cannot upset the checks that are already there. The documented results of a setter depend on the sample rate, the requested cutoff, the Q or resonance, and the gain for the bell. The integrator states are not among these inputs, so the expected `cutoff_hz`, `k`, `g` and bell factor remain the right expectations. If one of them did move because of a planted state, that would itself be a defect worth seeing.

As an example, take a request with cutoff 500 and Q 4 on `Svf` at 48000 Hz. Under the present lines the states are 0 before and after `set_cutoff_q`, and the test confirms 500 and 0.25 whether or not the setter resets the states. With the planted values, a correct setter leaves 0.75 and -0.375, and both new comparisons hold. A setter that resets them leaves 0 and 0, and both comparisons fail while the cutoff and damping checks still pass.

The field check says what must not change, but not what an owner would hear. I also want a test that goes through `step`, and I want it to be exact. Comparing a retuned filter with formulas for arbitrary coefficients would depend on how tangents and products round, and a tolerance would weaken the statement. A settled constant input avoids both problems, because its output does not depend on the coefficients at all.

The arithmetic follows from `svf_step`. With x = 0.5, `ic1eq` = 0 and `ic2eq` = 0.5, the drive e is 0, so band is 0 and low is 0.5 for any finite coefficients. High is then 0.5 - 0 - 0.5 = 0, and the updated states are 0 and 0.5 again. Every product with a coefficient has a zero factor and doubling 0 or 0.5 is exact, so nothing is rounded, and the same reasoning holds in binary32. I can thus retune as often as I like and demand the outputs 0.5, 0 and 0 each time with `EXPECT_EQ`.

The same example shows how visible a reset would be. At 48000 Hz with cutoff 1000 and Q 0.5, `g` is about 0.0655 and `a3` about 0.0038. If the setter cleared the states, e would become 0.5 and low would drop from 0.5 to about 0.0019 in one sample. That is the click a listener would hear, and no check in the present setter loops would react to it.

The sequence of cutoffs is 250, 18000, 20 and 1000 Hz. These lie within the documented range of 20 Hz to 0.45 of the rate, so they are used as requested, and they include large jumps in both directions. Each differs from the one before it, and the first differs from the 1000 Hz at which the filter starts, so the first call in every round has a new cutoff. The later calls in the round keep that cutoff and change only the damping. For `Svf` the round goes through `set_cutoff_q`, `set_cutoff_q_f32` and `set_cutoff_q_gain`; for `Svf32` it goes through `set_cutoff_resonance` and `set_cutoff_q`.

The two kinds of check complement each other, and neither replaces the other. In the settled case `ic1eq` is 0, so a setter that cleared only this state would go unnoticed there, whereas the planted 0.75 catches it. Conversely, the planted check never runs a step, while the settled test shows that the step after a retune continues from the retained state. I place the settled tests after the exact-value step test, because they rely on the same arithmetic.

Nothing outside the tests has to change, since the behaviour I pin down is already the documented one. All the existing expectations stay in place with their values, and the new code needs no further include: it uses `std::to_string`, the scoped traces and the output structs with their equality, all of which this file works with already.

@@ -28,6 +28,27 @@
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Integrator states planted before a setter runs. A new filter is at rest, where a setter that
+// clears the states would go unnoticed. The two values are nonzero, differ from each other and are
+// exact in float, so clearing or swapping them shows in either precision.
+constexpr double planted_ic1 = 0.75;
+constexpr double planted_ic2 = -0.375;
+
+template <typename Filter>
+void plant_states(Filter& f) {
+    using Value = decltype(f.k);
+    f.ic1eq = static_cast<Value>(planted_ic1);
+    f.ic2eq = static_cast<Value>(planted_ic2);
+}
+
+// Owners call the setters between two samples of a running signal, so the states must survive.
+template <typename Filter>
+void expect_planted_states(const Filter& f) {
+    using Value = decltype(f.k);
+    EXPECT_EQ(f.ic1eq, static_cast<Value>(planted_ic1));
+    EXPECT_EQ(f.ic2eq, static_cast<Value>(planted_ic2));
+}
 
 struct RateCase {
     const char* name;
@@ -110,7 +131,9 @@
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
         Svf f(48000.0f);
+        plant_states(f);
         f.set_cutoff_q(c.cutoff, c.q);
+        expect_planted_states(f);
         EXPECT_EQ(f.cutoff_hz, c.expected_cutoff);
         EXPECT_EQ(f.k, c.expected_k);
         EXPECT_EQ(f.g, std::tan(c.expected_cutoff * std::numbers::pi / 48000.0));
@@ -141,7 +164,9 @@
     for (const SetterCase32& c : cases) {
         SCOPED_TRACE(c.name);
         Svf f(48000.0f);
+        plant_states(f);
         f.set_cutoff_q_f32(c.cutoff, c.q);
+        expect_planted_states(f);
         EXPECT_EQ(f.cutoff_hz, c.expected_cutoff);
         EXPECT_EQ(f.k, c.expected_k);
     }
@@ -216,7 +241,9 @@
     for (const BellCase& c : cases) {
         SCOPED_TRACE(c.name);
         Svf f(48000.0f);
+        plant_states(f);
         const double factor = f.set_cutoff_q_gain(1000.0, c.q, c.gain_db);
+        expect_planted_states(f);
         EXPECT_EQ(factor, c.expected_a * c.expected_a - 1.0);
         EXPECT_EQ(f.k, 1.0 / (c.expected_q * c.expected_a));
         // Unchanged values still return the factor.
@@ -251,7 +278,9 @@
     for (const ResonanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Svf32 f(48000.0f);
+        plant_states(f);
         f.set_cutoff_resonance(c.cutoff, c.resonance);
+        expect_planted_states(f);
         EXPECT_EQ(f.cutoff_hz, c.expected_cutoff);
         EXPECT_EQ(f.k, c.expected_k);
         EXPECT_EQ(f.g, std::tan(c.expected_cutoff * 3.1415927f / 48000.0f));
@@ -268,7 +297,9 @@
     for (const ResonanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Svf32 f(48000.0f);
+        plant_states(f);
         f.set_cutoff_q(c.cutoff, c.resonance);
+        expect_planted_states(f);
         EXPECT_EQ(f.cutoff_hz, c.expected_cutoff);
         EXPECT_EQ(f.k, c.expected_k);
     }
@@ -313,6 +344,42 @@
         EXPECT_EQ(g.step(n(c.x)), (SvfOutputs32{n(c.low), n(c.band), n(c.high)}));
         EXPECT_EQ(g.ic1eq, n(c.next_ic1));
         EXPECT_EQ(g.ic2eq, n(c.next_ic2));
+    }
+}
+
+// Each cutoff differs from the one before it, and the first from the 1000 Hz of a new filter, so
+// the first setter call of every round has a new cutoff and the later ones only a new damping.
+constexpr double retune_hz[] = {250.0, 18000.0, 20.0, 1000.0};
+
+// Once a constant input x has settled, `ic1eq` is 0 and `ic2eq` is x. The drive e is then 0, every
+// coefficient is multiplied by 0, and the step returns low = x, band = 0 and high = 0 exactly,
+// whatever the tuning. A setter that cleared the states would make the low output jump.
+TEST(Svf, RetuningASettledFilterKeepsItsOutput) {
+    Svf f(48000.0f);
+    f.ic2eq = 0.5;
+    const SvfOutputs settled{0.5, 0.0, 0.0};
+    for (const double hz : retune_hz) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        f.set_cutoff_q(hz, 0.5);
+        EXPECT_EQ(f.step(0.5), settled);
+        f.set_cutoff_q_f32(static_cast<float>(hz), 8.0f);
+        EXPECT_EQ(f.step(0.5), settled);
+        f.set_cutoff_q_gain(hz, 2.0, 6.0);
+        EXPECT_EQ(f.step(0.5), settled);
+    }
+}
+
+TEST(Svf32, RetuningASettledFilterKeepsItsOutput) {
+    Svf32 f(48000.0f);
+    f.ic2eq = 0.5f;
+    const SvfOutputs32 settled{0.5f, 0.0f, 0.0f};
+    for (const double hz : retune_hz) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const auto cutoff = static_cast<float>(hz);
+        f.set_cutoff_resonance(cutoff, 1.0f);
+        EXPECT_EQ(f.step(0.5f), settled);
+        f.set_cutoff_q(cutoff, 2.0f);
+        EXPECT_EQ(f.step(0.5f), settled);
     }
 }
 
